The calculator's answer page writes each memory value rounded to the significant digits in force, and the next request sends that rounded text back as the value. A result such as 1/3 therefore becomes 0.333333 after one round trip, and later calculations inherit the error. Let a request ask for exact memories with the field `EXACT=1`. The page should still show rounded values, but a memory that comes back as it was shown should keep its full value, while one the user retyped counts as typed. The choice should carry over to requests sent from that page's form. Requests without the field get the same page as today.

The gateway keeps no memory lines for a client between requests. The answer page is the storage: `MemoryLineHtml` writes each line as an `M` input for the value and an `N` input for the name, and the loop in `AnswerWebCalc` reads them back with `NumberOf(field("M" + n))` and `field("N" + n)`. Whatever the `M` input contains is therefore the value the next calculation uses.

The value written there is `FormatSig(s.format, s.memory.MemValues[i])`, which is a display text. It serves two purposes that conflict: the user wants few digits to read, and the next request needs all of them. Asking for all digits would reduce the loss to what lies beyond 15 significant digits, but then the page no longer shows rounded results.

Take a memory that holds 1/3, shown with six significant digits. The page has `0.333333` in `M1`, the next request stores 0.333333, and a line that multiplies this memory by 3 gives 0.999999. With `EXACT=1` the page also carries a hidden `V1` with `0.333333|0.3333333333333333`. The text in `M1` equals the part before the bar, so the stored value is the original double and the product is 1.

The hidden field has to contain the shown text as well as the exact value, because the server must know whether the user changed the visible input. Recomputing the shown text from the exact value would be fragile: the smem loop writes the newest line with the digits in force after the run and switches to the requested digits for the others, so one page can mix two formats. Comparing against the text that was really written needs no knowledge of the digits.

If the user overwrites `0.333333` with `0.25`, the texts differ and `ReturnedMemoryValue` returns 0.25, exactly as `NumberOf` does today. If the input is emptied, the shown part does not match either, and the value is 0 as it is now. A missing `V` field, or one without a bar, also falls back to the `M` text, so a first request that adds `EXACT=1` to ordinary fields works. An exact part beyond the double range falls back to the visible number, using the fallback argument `NumberOf` already has.

For the exact text I use `std::to_chars` without a precision, which gives the shortest decimal text that identifies the double. `GeneralNumberText` defaults to 15 significant digits, and that is not always enough to recover the same double. The output may have an exponent such as `1e+20`, and `LeadingNumber` accepts an exponent letter in any case. Its conversion is probably correctly rounded, but the last bit depends on that, so it deserves a check in a test.

The mode is opt-in. Hidden inputs make both the page and the following request longer, and a client that compares or parses the memory lines should not suddenly find another input in them. Without `EXACT=1` the loop calls `NumberOf` as before, `MemoryLineHtml` produces the same label, value input and name input, and nothing is placed in front of the lines.

A form only sends what its page contains, so the choice would be lost after one answer unless the page repeats it. I put a hidden `EXACT` input in front of the memory lines inside `smem`. The memory inputs can only come back if that text sits inside the form, so this is the one place that surely reaches the next request without touching the template. It is written even when there are no memory lines, so that a page with an empty list keeps the mode for results that come later.

The hidden inputs go through `FillPattern`, like the existing ones, so escaping and quoting stay uniform. The bar is a safe separator because a formatted number has none, and the decoded request keeps it within the field's value. The `V` number always matches the `M` number, since one call of `MemoryLineHtml` writes both from the same index, also after new results have been stored.

Tests should pin down a few things. A page made without `EXACT` has no hidden inputs. With it, sending back the `M1` and `V1` of a stored 1/3 restores the same double, while the visible input still reads `0.333333`. A changed `M1` wins over its `V1`, and a `V1` sent without `EXACT=1` has no effect. A last case should follow the `EXACT` input from one page into a second request and find it again in the second page.

@@ -43,6 +43,26 @@
   }
 }
 
+// Between the shown text and the exact value in the hidden field of a memory line.
+constexpr char kExactMark = '|';
+
+// The shortest text that reads back as the same double.
+std::string ExactNumberText(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// The value of a memory line that comes back from an answer page with exact memories. sent is
+// the text of its value input, kept its hidden field: the text as it was shown, the mark and
+// the exact value. A text the user changed counts as typed.
+double ReturnedMemoryValue(std::string_view sent, std::string_view kept) {
+  const double typed = NumberOf(sent);
+  const std::size_t mark = kept.find(kExactMark);
+  if (mark == std::string_view::npos || kept.substr(0, mark) != sent) return typed;
+  return NumberOf(kept.substr(mark + 1), typed);
+}
+
 bool HasField(const std::string& fields, std::string_view name) {
   return fields.find(kNul + std::string(name) + "=") != std::string::npos;
 }
@@ -122,15 +142,21 @@
   DoCalculations(s);
 }
 
-// One memory line of the answer page: label, value input and name input.
-std::string MemoryLineHtml(Session& s, int i) {
+// One memory line of the answer page: label, value input and name input; with exact, also the
+// hidden field that ReturnedMemoryValue reads.
+std::string MemoryLineHtml(Session& s, int i, bool exact) {
   const std::string n = std::to_string(i);
-  std::string line =
-      FillPattern(FormatSig(s.format, s.memory.MemValues[i]),
-                  "M" + n + ": <input type='text' name='M" + n + "' value='%%' size=20>");
+  const double value = s.memory.MemValues[i];
+  const std::string shown = FormatSig(s.format, value);
+  std::string line = FillPattern(
+      shown, "M" + n + ": <input type='text' name='M" + n + "' value='%%' size=20>");
   std::string name = s.memory.MemNames[i];
   if (name.empty()) name = " ";  // an empty value, not the pattern's "%%"
   line += FillPattern(name, " <input type='text' name='N" + n + "' value='%%' size=25><br>");
+  if (exact) {
+    line += FillPattern(shown + kExactMark + ExactNumberText(value),
+                        "<input type='hidden' name='V" + n + "' value='%%'>");
+  }
   return line + kCrLf;
 }
 
@@ -288,6 +314,10 @@
   }
   SetSigFormat(s.format);
 
+  // EXACT=1: the memory lines keep their full values from page to page, however few digits
+  // are shown.
+  const bool exact = GetField(fields, "EXACT") == "1";
+
   // At most 1000 memory lines, and never fewer than none.
   const double sent = RoundHalfEven(NumberOf(GetField(fields, "NM")));
   const int count = static_cast<int>(std::clamp(sent, 0.0, static_cast<double>(kMaxMemories)));
@@ -301,7 +331,9 @@
   };
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    StoreMemory(s, NumberOf(field("M" + n)), field("N" + n), false);
+    const double value = exact ? ReturnedMemoryValue(field("M" + n), field("V" + n))
+                               : NumberOf(field("M" + n));
+    StoreMemory(s, value, field("N" + n), false);
   }
   m.MemoryCount = count;
 
@@ -333,8 +365,10 @@
   // Newest first; the newest with the digits in force after the run, the others with the
   // digits of the request.
   std::string smem;
+  // The page's form asks for exact memories again.
+  if (exact) smem = FillPattern("1", "<input type='hidden' name='EXACT' value='%%'>") + kCrLf;
   for (int i = m.MemoryCount; i >= 1; --i) {
-    smem += MemoryLineHtml(s, i);
+    smem += MemoryLineHtml(s, i, exact);
     if (i == m.MemoryCount) {
       s.format.SigDigits = requested;
       SetSigFormat(s.format);
